Test runs fill the system's temporary directory. The test support code makes a fresh directory for each request, for each Python check and for the session state at start-up, and it removes none of them, so they pile up with every run. When the test process exits normally, the directories it made should be gone, including ones a test has made read-only. A Python check's own directory can go as soon as its result is known. For looking into a failure, setting VELDINE_KEEP_TEMP to a non-empty value should keep them and print their paths on standard error. A directory that cannot be removed should be reported there too.

make_temp_dir builds a template from TMPDIR or "/tmp", hands it to mkdtemp and returns the resulting path. Nothing records that path, so nothing can remove the directory later. The caller gets a plain std::string, and the tests simply append file names to it, so no object's lifetime could trigger a cleanup. Each successful call therefore leaves one directory behind for good, along with whatever the test wrote into it.

Two of those calls happen without any test asking for a directory. The initialiser of state_home_is_temporary calls make_temp_dir when the test program is loaded, so even a process that only starts and stops leaves a directory. python_run also calls it each time, just to have somewhere for python.out. The map tests use python_run to check saved maps, so a single run can probably leave a good number of directories that hold one small file each.

With TMPDIR unset, suppose mkdtemp yields /tmp/veldine-test-Ab12Cd for a python_run whose script ends with status 0. Today the function returns "", and the directory stays with its python.out. With the new code the return value is still "", but the directory is already gone when the caller gets it. For a non-zero status, the text "exit N: " plus the output is built before the removal, so the report is complete in that case as well.

Changing the return type to an owning handle would be the tidy design in isolation. However, make_temp_dir is declared in the header as returning std::string, and many tests do things like make_temp_dir() + "/a-file". With a handle, that temporary would remove the directory at the end of the expression, before the test uses the file. I therefore keep the signature and let this file remember the paths it hands out, which needs no change in any test.

The record is a TempDirs object held as a function-local static in temp_dirs(), and its destructor does the removal. A plain static at file scope would be risky, because a static in another test file might call make_temp_dir before this file's statics are constructed. A function-local static is constructed on first use. It is also constructed before the call returns, so a static object whose initialiser asks for a directory finishes construction later and is destroyed earlier, while its directory still exists.

Forked processes need care. If a test forks and the child ends through exit rather than _exit, the child runs static destructors on its copy of the list and would delete directories the parent is still using. TempDirs therefore stores getpid() when it is constructed, and its destructor returns at once if the current process is a different one. That costs one comparison and saves me from having to know how each child process ends.

std::filesystem::remove_all does most of the work and does not follow symbolic links. It does fail on entries inside a directory without write permission, though, and tests of failed saves probably create exactly that with chmod. So make_removable first gives the owner full rights on the directory and on real directories below it, checking symlink_status so that a link to somewhere else is never entered. Only directories need this, since removing a file depends on the rights of its parent directory.

Nothing here may throw, because most of it runs inside a destructor, where an exception would end the process with std::terminate and turn a passing run into a crash. That is why the filesystem calls that touch the disk take an error_code, and why the loop advances with increment(ec) instead of using a range-based for, whose increment can throw. If the removal still fails, one line on standard error names the directory and the reason, and the loop goes on to the next one.

Removal by default takes away something useful: after a failure, a developer may want to look at the files a test wrote. VELDINE_KEEP_TEMP covers that. With it set to 1, the same /tmp/veldine-test-Ab12Cd stays, and at exit the line "kept /tmp/veldine-test-Ab12Cd" appears on standard error. An empty value counts as unset, the same rule make_temp_dir already applies to TMPDIR. I choose an environment variable because the header offers no option for this and a developer can set it without recompiling.

python_run could leave its directory to the destructor, but its file has no further use once the report string exists, so it calls drop. That function also erases the path from the list. Otherwise the destructor would later try to remove a name this process no longer owns, which another process could by then have received from mkdtemp. If make_temp_dir failed, the path is empty and not in the list, so drop does nothing. Under VELDINE_KEEP_TEMP, drop leaves both the directory and its list entry alone, so the path is still printed at exit.

Some cases stay as they are on purpose. A process that ends by a signal or by abort runs no static destructors, so its directories remain. I think that is acceptable, since the files may help to explain the crash, and the comment at the top says that the cleanup belongs to a normal end. A directory that a test has already removed itself is harmless, because remove_all does not treat a missing path as an error and make_removable finds nothing to walk.

A check of this has to observe the test process from outside, because the interesting moment comes after main. It should start the test program with TMPDIR pointing to an empty directory and expect that directory to be empty after a normal exit, including when a test has left a read-only subdirectory with a file in it. A second start with VELDINE_KEEP_TEMP=1 should leave the directories and print one "kept" line for each. Within the process, it is enough to check that python_run returns the same text as before for a passing and a failing script.

@@ -4,7 +4,9 @@
  * icon_at can then read the surface it left. run_binary forks and executes the built program with
  * pipes on its three standard streams, which leaves this process's surface alone. The in-process
  * path borrows the current directory and console_out, both shared by the whole process, and sets
- * them back at its end.
+ * them back at its end. The directories of make_temp_dir are removed when the test process ends
+ * normally. With VELDINE_KEEP_TEMP set in the environment they stay, and their paths are printed
+ * on standard error.
  */
 #include "app/program.h"
 #include "app/startup.h"
@@ -26,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 RunResult run_editor_in(const std::string& dir, const std::string& script, const std::vector<std::string>& args) {
     char saved[4096];
@@ -138,18 +142,73 @@
     return r;
 }
 
+// Whether the temporary directories are to stay, for a look at what a failed test left in them.
+// An empty value counts as unset.
+static bool keep_temp_dirs() {
+    const char* keep = std::getenv("VELDINE_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// Gives the owner full rights on `dir` and the directories below it: nothing can be removed from
+// a directory that a test has made read-only. Symbolic links below it are not followed.
+static void make_removable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) make_removable(it->path());
+}
+
+// Removes `dir` and all it holds; a failure is told on standard error and otherwise ignored.
+static void remove_temp_dir(const std::string& dir) {
+    make_removable(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+namespace {
+// The directories handed out by make_temp_dir, removed or named when the process ends.
+struct TempDirs {
+    const pid_t owner = getpid();
+    std::vector<std::string> made;
+
+    // Removes one directory before the end, unless the directories are to stay.
+    void drop(const std::string& dir) {
+        if (keep_temp_dirs() || std::erase(made, dir) == 0) return;
+        remove_temp_dir(dir);
+    }
+    ~TempDirs() {
+        // A forked child that ends through exit() has a copy of the list, but the directories are
+        // still its parent's.
+        if (getpid() != owner) return;
+        for (const std::string& dir : made) {
+            if (keep_temp_dirs()) std::fprintf(stderr, "kept %s\n", dir.c_str());
+            else remove_temp_dir(dir);
+        }
+    }
+};
+}  // namespace
+
+// Made on first use, since static initialisers call make_temp_dir too.
+static TempDirs& temp_dirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
 std::string make_temp_dir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the X's in place, so it works on this writable string. An empty TMPDIR
     // counts as unset.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/veldine-test-XXXXXX";
     char* made = mkdtemp(tmpl.data());
-    return made ? std::string(made) : std::string();
+    if (!made) return std::string();
+    temp_dirs().made.push_back(made);
+    return made;
 }
 
 // No test writes into the user's own state directory: a window run without --session-dir (the
 // SDL and Xvfb tests, which start the program with this process's environment) keeps its session
-// under a temporary directory instead.
+// under a temporary directory instead, which is removed with the others when this process ends.
 static const bool state_home_is_temporary = [] {
     std::string dir = make_temp_dir();
     return !dir.empty() && setenv("XDG_STATE_HOME", dir.c_str(), 1) == 0;
@@ -170,9 +229,13 @@
 std::string python_run(const std::string& args) {
     // The command goes through the shell, which splits `args` at spaces, so quoting is up to the
     // caller.
-    std::string out = make_temp_dir() + "/python.out";
+    const std::string dir = make_temp_dir();
+    const std::string out = dir + "/python.out";
     int status = std::system(("/usr/bin/python3 " + args + " >" + out + " 2>&1").c_str());
-    return status == 0 ? "" : "exit " + std::to_string(status) + ": " + read_file(out);
+    const std::string report = status == 0 ? "" : "exit " + std::to_string(status) + ": " + read_file(out);
+    // The report holds all that is wanted of the output, so its directory need not wait for the end.
+    temp_dirs().drop(dir);
+    return report;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
